Restoring the old cursors throws the backup away too early. If writing the cursor values then fails, the user gets an error, but the backup is already gone: the next restore brings back the Windows defaults instead of their own scheme. The failed attempt can also leave the cursor settings half changed, and it stops the upkeep of the scheme that was applied. A restore that fails while writing should put the cursor settings back as far as the registry allows, keep the backup for another try, and let the applied scheme carry on. Successful restores should answer as they do now.

The trouble in `restore_default_cursors` is the order of its steps. It advances `CURSOR_APPLY_GENERATION`, reads the backup, blanks `kBackupMissing` and `kBackupScheme`, and only then calls `write_cursor_values`. Once the key is open, that last call is the one step here whose failure ends the function through `BC_TRY`. By then two things that cannot be taken back have already happened: the backup marks are gone and the generation has moved on.

The lost marks matter most. The backed-up scheme name doubles as the sign that a backup exists, so blanking it makes the backup unusable even though the role values under `kBackupPrefix` are not touched. The comment calls the clearing tidy-up, which is fair once the values are safely written. Before that point, the marks are the only way back to the user's own cursors.

Take a backup whose scheme is "我的方案" and whose missing list is "Pin,Person", and let the write fail on some role. Under the present lines both marks become empty and the call returns the write error. When the user tries again, the trimmed scheme name is empty, so the function takes `default_cursor_values()` and reports the Windows default. With the new order the first call returns the same write error but leaves both marks alone, so the second call reads "我的方案" again and restores it.

The second effect is a half-written key. `write_cursor_values` writes the roles in order, then the scheme name and "Scheme Source", and it probably stops at the first value it cannot write. A failure in the middle would leave some roles pointing at the restored files while others still belong to the applied scheme. I therefore want a snapshot of those values before the write, and I want to put them back when the write fails.

For the snapshot I considered `read_cursor_values` together with a second `write_cursor_values`. That pair goes through text: blank values become no path, every role comes back as REG_EXPAND_SZ, and "Scheme Source" is set to 2 whatever it held before. An undo should not introduce differences of its own. `read_reg_raw` and `set_reg_value` carry the type and the bytes, so a role stored as REG_SZ returns as REG_SZ, and the scheme name and "Scheme Source" get the same treatment.

A value that did not exist beforehand needs its own rule. If it still cannot be read after the failure, the write never reached it, and it should stay absent. If it can be read now, the restore created it, and I blank it. None of the registry calls this code works with deletes a value, and a blank role already reads as having no file, so blank is the nearest state to absent.

Putting values back is best effort. The key that just refused a write may refuse more of them, so each value is tried separately and its result ignored. The user needs to see the original write error, because that explains why the restore failed; an error from the undo would only hide it. If the registry refuses every write, nothing was changed in the first place and the undo has nothing to repair.

The third effect is on the keeper threads, which stop when the generation differs from their own. Today a generation of 4 becomes 5 before anything is written, so a failed restore ends the upkeep of a scheme that is still the applied one. Moving `fetch_add` to just after the successful write leaves the count at 4 on failure, and the keepers go on. On success the restore still gets 5 and hands that number to the follow-up.

Advancing the count later is safe because `cursor_write_mutex` is held from before the snapshot until the function returns. A keeper checks its generation and writes its values back under that same mutex, so it cannot slip its own values in between the restored ones. The count also still moves before `reload_system_cursors`, so the system's cursors are loaded under the new number as before. The comment above the lock says the keepers stop before the defaults are written, which will no longer be true, so it has to change too.

Once the values are written, the marks can go, and only if a backup was the source, as now. I also reverse their order. Today `kBackupMissing` is blanked first; if blanking `kBackupScheme` then failed, a backup would remain whose list of missing roles had been lost. Clearing the scheme name first, and the list only when that succeeds, means a backup that still counts as one keeps its list.

There is a different failure that I deliberately leave alone: the values are written but no cursor can be loaded. In that case the registry already holds the user's old values, so the backup has done its work. Keeping the marks there would also trap a user whose old cursor files have been deleted, because every further restore would pick the same unusable files. With the marks cleared, the next restore falls through to the Windows defaults.

To make the order easy to see, I move the reading of the source into a helper that only reads and says whether the values came from a backup. The comma-splitting loop becomes a lookup in the list with a comma added at each end. For "Hand,,Wait" the text is ",Hand,,Wait,", which contains ",Hand," and ",Wait," but not ",Pin,", so the same roles count as missing. An empty list gives ",,", which matches no role name. A listed role still gets an explicit empty entry in the map, and the others are read from the backup.

The last fallback for a blank scheme name can go. The backup path is taken only when the trimmed name is not empty, and the other path always uses `kWindowsDefault`, so that check never fires after either of them. For callers, the texts of a successful restore and of a failed write stay the same; what differs is the state a failed write leaves behind.

A test should make one write in the middle of the roles fail, if the registry used in tests can be told to do that. It should then check that both marks, the types and bytes of the cursor values and the generation are what they were before, and that a second restore without the failure reports the backed-up scheme's name. A second case should start with one role value absent and check that it ends up blank or still absent. An ordinary restore from a backup should still blank both marks and raise the generation by exactly 1.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -20,6 +24,33 @@
 
 // Reported to the user, and written as the scheme name, when there is no backup to return to.
 constexpr std::string_view kWindowsDefault = "Windows 默认";
+
+// What a restore writes: the backed-up scheme, or the system defaults.
+struct RestoreSource {
+  CursorValues values;
+  std::string scheme_name;
+  bool from_backup = false;
+};
+
+// Only reads: the backup marks stay until the values taken from the backup are written.
+RestoreSource read_restore_source(const RegKey& key) {
+  auto scheme = read_reg_string(key, kBackupScheme);
+  // The backed-up scheme name doubles as the sign that a backup exists; a missing or blank one
+  // selects the system defaults.
+  if (!scheme || common::trim_white_space(*scheme).empty())
+    return {default_cursor_values(), std::string(kWindowsDefault), false};
+  RestoreSource source{{}, *scheme, true};
+  // With a comma at both ends every listed role stands between two commas, as ",Hand,".
+  std::string missing = fmt::format(",{},", read_reg_string(key, kBackupMissing).value_or(""));
+  for (const auto& role : CURSOR_ROLES) {
+    // A role listed as missing keeps the empty optional made here, so every role in CURSOR_ROLES
+    // has an entry in the map.
+    auto& value = source.values[std::string(role.name)];
+    if (missing.find(fmt::format(",{},", role.name)) == std::string::npos)
+      value = read_reg_string(key, fmt::format("{}{}", kBackupPrefix, role.name));
+  }
+  return source;
+}
 
 // A folder name as render_cursor makes it: milliseconds since 1970 (an optional leading "+").
 [[nodiscard]] std::optional<uint64_t> scheme_folder_number(std::string_view name) {
@@ -59,6 +90,37 @@
   return "data:image/png;base64," + common::base64_encode(*png);
 }
 
+// A registry value as it stood before the restore; nothing = it could not be read.
+struct SavedValue {
+  std::string name;
+  std::optional<RawRegValue> before;
+};
+
+// Everything write_cursor_values sets, as type and bytes, so that putting it back alters neither.
+std::vector<SavedValue> save_cursor_values(const RegKey& key) {
+  std::vector<std::string_view> names = cursor_role_names();
+  names.push_back("");  // the scheme name
+  names.push_back("Scheme Source");
+  std::vector<SavedValue> saved;
+  for (std::string_view name : names) {
+    SavedValue value{std::string(name), std::nullopt};
+    if (auto raw = read_reg_raw(key, name)) value.before = std::move(*raw);
+    saved.push_back(std::move(value));
+  }
+  return saved;
+}
+
+// Best effort: a value that cannot be put back does not keep the others from it.
+void put_back_values(const RegKey& key, const std::vector<SavedValue>& saved) {
+  for (const auto& value : saved) {
+    if (value.before)
+      std::ignore = set_reg_value(key, value.name, value.before->data, value.before->type);
+    else if (read_reg_raw(key, value.name))
+      // The failed write made this value; a blank one counts as no file.
+      std::ignore = set_registry_value_or_error(key, value.name, "");
+  }
+}
+
 }  // namespace
 
 std::string restored_text(std::string_view scheme_name) {
@@ -72,53 +134,25 @@
 std::expected<std::string, std::string> restore_default_cursors() {
   auto key = BC_TRY(open_cursors_key(KEY_QUERY_VALUE | KEY_SET_VALUE));
 
-  // The applied scheme's keepers stop before the defaults are written.
+  // Held until the function returns, so no keeper writes its values between the steps below.
   std::lock_guard write_lock(cursor_write_mutex());
-  // Taken under the write lock, which is held until the function returns. fetch_add answers the
-  // old count, so the 1 added makes this restore's own number (4 becomes 5), which the follow-up
-  // receives below.
+  auto [values, scheme_name, from_backup] = read_restore_source(key);
+  const auto saved = save_cursor_values(key);
+
+  // The registry has to hold the restored values before the reload below, which reads the cursors
+  // from there. A failed write is undone and returns here: the backup and the applied scheme's
+  // keepers stay, so the restore can be tried again.
+  if (auto written = write_cursor_values(key, values, scheme_name); !written) {
+    put_back_values(key, saved);
+    return std::unexpected(std::move(written.error()));
+  }
+  // From here on the applied scheme's keepers stop. fetch_add answers the old count, so the 1
+  // added makes this restore's own number (4 becomes 5), which the follow-up receives below.
   uint64_t generation = CURSOR_APPLY_GENERATION.fetch_add(1) + 1;
-
-  CursorValues values;
-  std::string scheme_name;
-  auto backup_scheme = read_reg_string(key, kBackupScheme);
-  // The backed-up scheme name doubles as the sign that a backup exists; a missing or blank one
-  // selects the system defaults.
-  if (backup_scheme && !common::trim_white_space(*backup_scheme).empty()) {
-    std::string missing_text = read_reg_string(key, kBackupMissing).value_or("");
-    std::vector<std::string> missing;
-    // Splits the comma-separated role names and drops empty pieces: "Hand,,Wait" gives "Hand" and
-    // "Wait", and an empty text gives no names.
-    for (size_t start = 0;;) {
-      size_t comma = missing_text.find(',', start);
-      std::string piece = missing_text.substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!piece.empty()) missing.push_back(std::move(piece));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    for (const auto& role : CURSOR_ROLES) {
-      std::string name(role.name);
-      // A role listed as missing gets an explicit empty optional instead of a lookup, so every
-      // role in CURSOR_ROLES has an entry in the map.
-      if (std::find(missing.begin(), missing.end(), name) != missing.end())
-        values[name] = std::nullopt;
-      else
-        values[name] = read_reg_string(key, fmt::format("{}{}", kBackupPrefix, role.name));
-    }
-    // Clearing the backup marks is tidy-up; the restore goes on with the values read.
+  // Clearing the backup marks is tidy-up. The scheme name goes first: while it stands, the backup
+  // counts and needs its list of missing roles.
+  if (from_backup && set_registry_value_or_error(key, kBackupScheme, ""))
     std::ignore = set_registry_value_or_error(key, kBackupMissing, "");
-    std::ignore = set_registry_value_or_error(key, kBackupScheme, "");
-    scheme_name = *backup_scheme;
-  } else {
-    values = default_cursor_values();
-    scheme_name = kWindowsDefault;
-  }
-  if (common::trim_white_space(scheme_name).empty()) scheme_name = kWindowsDefault;
-
-  // The registry has to hold the restored values before the reload below, which reads the cursors
-  // from there; a failed write returns here, before the running system's cursors are touched.
-  BC_TRY(write_cursor_values(key, values, scheme_name));
   // The values are written; the scheme list entry is only a name for them.
   std::ignore = write_cursor_scheme(scheme_name, values);
 
